The rule that a value declared VT_VARIANT passes through as it is, while any other declared kind goes through changeType, is written out separately for call arguments and for member results. State it once so the two cannot drift apart. Callers should get the same values and codes as today.

Invoke converts values in two directions. In convertArguments, an argument whose declared type is VT_VARIANT is copied into its slot, and any other goes through changeType. In invokeChecked, a member result declared VT_VARIANT is left alone, and any other except VT_VOID goes through changeType. This is the same rule spelled once as an equality test with a copy and once as an inequality that skips the conversion. VT_VARIANT exists only in type descriptions, and changeType rejects it with DISP_E_BADVARTYPE, so both sites need the exemption. If another such kind were added, it would be easy to handle it on one side only.

I put the rule into one small local function, convertToDeclared, that takes the value, the declared kind and the destination. Teaching changeType itself about VT_VARIANT would be shorter, but its contract promises DISP_E_BADVARTYPE for a kind that is not a value kind, and other callers may rely on that. VT_VOID stays a separate branch in invokeChecked, because it applies only to results and discards the value instead of converting it.

The result site converts in place, passing returned as both input and output. changeType allows that. For VT_VARIANT the new function then assigns the Variant to itself, which is harmless: the standard string and variant handle it, and ComPtr takes its extra reference before dropping the old one, so an object's count cannot reach zero. The failure handling at the two sites stays different on purpose: a bad argument is reported with its rgvarg position as a type mismatch, while a bad result trips the assertion or gives E_UNEXPECTED.

Take the text "12" for a VT_I4 parameter: the member receives the integer 12 under the present lines and under the new ones. For a VT_VARIANT parameter it receives the text "12" in both cases. A test should pin down those two arguments, plus a member declared VT_VARIANT that returns a text and one that returns an object pointer, each reaching *result unchanged.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Converts `given` to the kind that a description declares for it, into *out; `out` may be
+// `&given`. VT_VARIANT, which changeType does not know, takes any value as it is.
+HRESULT convertToDeclared(const Variant& given, VARTYPE declared, Variant* out) {
+  if (declared != VT_VARIANT) return changeType(given, declared, out);
+  *out = given;
+  return S_OK;
+}
+
 // The arguments of `params` in declared order, each of its declared kind.
 HRESULT convertArguments(const MemberDescription& member, const DISPPARAMS& params,
                          std::vector<Variant>* args, unsigned* argErr) {
@@ -24,9 +32,7 @@
     const unsigned position = count - 1 - declared;  // rgvarg holds the last declared first
     const Variant& given = params.rgvarg[position];
     const VARTYPE type = member.parameters[declared].type;
-    if (type == VT_VARIANT) {
-      (*args)[declared] = given;
-    } else if (FAILED(changeType(given, type, &(*args)[declared]))) {
+    if (FAILED(convertToDeclared(given, type, &(*args)[declared]))) {
       // The reported index is the place in rgvarg, not the declared one. Going in declared order
       // makes the first declared bad argument win, and every conversion failure, overflow
       // included, comes back as a type mismatch.
@@ -70,9 +76,9 @@
 
   if (member.result == VT_VOID) {
     returned = Variant();
-  } else if (member.result != VT_VARIANT) {
+  } else {
     // A member that returns another kind than it declares is a fault of the member.
-    const HRESULT converted = changeType(returned, member.result, &returned);
+    const HRESULT converted = convertToDeclared(returned, member.result, &returned);
     // With assertions on, the process stops here; with NDEBUG the caller gets E_UNEXPECTED
     // although the member has already run.
     assert(SUCCEEDED(converted));
